ResolveACMP1 leaves many decided null compares in the code. If the reference was pushed in the same block by anything other than OPC_ALOAD or OPC_STLD, such as an allocation, it returns 0 even when the branch is never taken. If the reference came from another block, an always-taken branch is always refused, even when a no-operation sits right in front of it. Please fold both kinds wherever the reference can be popped within the existing code attributes, and return 1 for them. The operand stack must stay balanced, folds that work today must give the same result, and a refused compare must leave the block untouched.

ResolveACMP1 is called when a pass already knows how a compare with null comes out. Folding the compare has two parts: the branch must become unconditional or disappear, and the reference that the branch would have consumed must still leave the operand stack. The second part is where the present code gives up too early.

Today the way to get rid of the reference is tied to where it was pushed. If load_block is the block itself, the code insists on undoing the push: an OPC_ALOAD becomes a no-operation, an OPC_STLD becomes a plain store, and any other opcode makes the function return 0. If the reference came from another block, a branch that is never taken becomes a pop, and one that is always taken is refused.

The same-block refusal is not necessary when the branch is not taken. The code in the other arm already shows why: a pop in place of the branch consumes the reference whatever pushed it. An allocation, an invocation or a field read in the same block has effects that must be kept, so its push cannot be taken back, but its result can be popped just as well as a reference from another block.

Take a block with id 7 and four code attributes, where cattr[2] is an OPC_NEW, cattr[3] is the branch with target 12, and the call passes load_block 7, load_index 2 and taken 0. Under the present lines the opcode is neither OPC_ALOAD nor OPC_STLD, so the result is 0 and the branch stays. Under the new lines the allocation stays as it is, the branch becomes OPC_POP, the edge to block 12 is handed to drop_untaken_edge, and the result is 1.

The always-taken case is harder, because it needs two operations, a pop and a goto, and the branch is a single record. Inserting a code attribute would mean growing the block's table while a pass is walking it, and the callers probably hold positions into that table. I do not want to shift those. A no-operation directly in front of the branch, however, is a record that already exists and does nothing, so it can carry the pop without moving anything.

It has to be the record directly in front. At that point the compared reference is on top of the stack, since nothing runs between the no-operation and the branch. A no-operation further up could have other pushes between it and the branch, and a pop there might take the wrong value. If several no-operations stand in a row before the branch, the last of them is the one I find, so looking at one record is enough.

For a second example, let block 7 have three attributes: something at cattr[0], a no-operation at cattr[1] and the branch to 12 at cattr[2], with load_block 5 and taken 1. Today the other-block arm returns 0 as soon as it sees taken. With the new lines cattr[1] becomes OPC_POP, cattr[2] becomes OPC_GOTO with target 12, and the function returns 1. If cattr[1] is any other operation, the result is still 0.

The pop form keeps the operand slots, the source count and the bytecode pc of the record it is made from. A no-operation has its operand slots emptied and carries the removed flag, so calling make_pop_cattr on it directly would give a pop that still says it was removed. I therefore copy the branch's whole record over it first and then make the pop. The result matches what the existing code produces when it turns the branch itself into a pop, which is a form the later stages already receive.

I also want the decision separated from the rewriting. The header promises that 0 means nothing changed, and with more combinations that promise is easier to keep if one function only looks at the block and names the way to remove the reference. ResolveACMP1 then writes only once that answer is known to be usable. The branch target still has to be read before the branch is emptied, because make_goto_cattr clears the target word before it sets the new one.

Accepting more opcodes means I have to be stricter about positions that cannot be right. A load_index outside the table is refused as it is now. A position that names a no-operation, or the branch itself, is refused today only because the opcode does not match. Once other opcodes are accepted I need to refuse those two explicitly, since neither of them pushes a reference and a pop would then rest on a wrong record.

Undoing the push remains the first choice when the load allows it. It leaves no push and pop pair behind, and it keeps the results for OPC_ALOAD and OPC_STLD exactly as they are, for both values of taken. The pop is the fallback. The checks on flat loops and on blocks with fewer than two successors also stay in front of everything else.

For the callers, the visible difference is that the result is 1 more often. In classflow_walk.cpp and nullcheck.cpp the result is compared with 1, so they need no change to compile. The class flow walk already meets the pop form for references from other blocks, so a same-block fold that ends in a pop should suit it too, but nullcheck.cpp passes its own block's id as load_block and so has only met same-block folds without a pop, and what each does after a successful fold is worth checking. The signature and the call to drop_untaken_edge do not change.

Tests should pin the new cases and the old boundaries together. For a same-block OPC_NEW with taken 0, I would check that the load record is untouched and the branch is a pop. For a taken branch with a no-operation in front, I would check that the pop carries the branch's operand slots and pc and lacks the removed flag, and that the goto has the right target.

The refusals deserve the same care: a taken branch without a no-operation in front, a position that names a no-operation, and a position outside the table should each return 0 with the attributes and successors unchanged. An OPC_ALOAD and an OPC_STLD with both values of taken round this off, because they confirm that the first choice still wins when a no-operation happens to be available as well.

@@ -15,8 +15,9 @@
 // Gives the bytecode dataflow passes their off switches, their begin and end bracket, small
 // queries on blocks and classes, and the rewrite that folds a decided null compare. Each switch
 // starts at -1 and is filled from the environment on first use. Folding runs in two stages:
-// ResolveACMP1 rewrites the code attributes, then drop_untaken_edge brings the successor list,
-// block flags and backward counts into line with them.
+// ResolveACMP1 picks how the compared reference leaves the operand stack and rewrites the code
+// attributes, then drop_untaken_edge brings the successor list, block flags and backward counts
+// into line with them.
 BcEnvSwitch bc_env_classflow{"DISABLE_CLASSFLOW", {-1}};
 BcEnvSwitch bc_env_privatize{"DISABLE_PRIVATIZE", {-1}};
 BcEnvSwitch bc_env_typeflow{"DISABLE_TYPEFLOW", {-1}};
@@ -84,40 +85,79 @@
   return p->n_succ >= 2 && uint32_t(p->succ[1]) == b->id;
 }
 
+// The no-operation directly in front of the branch that ends `block`, or null when another
+// operation stands there. Nothing runs between the two, so what the branch would consume is on
+// top of the operand stack at that point already.
+static cattr *spare_before_branch(const bbattr *block, const cattr *branch) {
+  const uint32_t n = block->n_cattr;
+  if (n < 2 || block->cattr[n - 1] != branch) return nullptr;
+  cattr *before = block->cattr[n - 2];
+  return cattr_is_nop(before) ? before : nullptr;
+}
+
 int Get_INVOKE_NULLCHECK(cattr **slot) {
   const unsigned kind = cattr_kind(*slot);
   return kind >= 3 && kind <= 11 ? 1 : 0;
 }
 
+// How a folded compare gets rid of the reference that its branch would have consumed.
+enum class RefRemoval {
+  NONE,           // not possible in the existing code attributes: the compare stays
+  UNPUSH,         // the load in the same block no longer pushes it
+  POP_AT_BRANCH,  // a pop takes the place of the branch, which is never taken
+  POP_BEFORE,     // a pop takes the place of the no-operation in front of the branch
+};
+
+// Whether the push of `load` can be taken back without losing another effect.
+static bool can_unpush(const cattr *load) {
+  const unsigned op = cattr_opcode(load);
+  return op == OPC_ALOAD || op == OPC_STLD;
+}
+
+static void unpush_load(cattr *load) {
+  // The combined form also stores to a local, so that half stays and only the push goes.
+  if (cattr_opcode(load) == OPC_STLD) make_store_cattr(load, load->subop_h0);
+  else make_nop_cattr(load);
+}
+
+// Chooses the removal for ResolveACMP1; changes nothing.
+static RefRemoval plan_ref_removal(const bbattr *block, const cattr *branch, uint32_t load_block,
+                                   int64_t load_index, int taken) {
+  if (load_block == block->id) {
+    if (load_index < 0 || uint64_t(load_index) >= block->n_cattr) return RefRemoval::NONE;
+    const cattr *load = block->cattr[load_index];
+    // Neither of these pushes a reference, so the position cannot be that of the load.
+    if (load == branch || cattr_is_nop(load)) return RefRemoval::NONE;
+    if (can_unpush(load)) return RefRemoval::UNPUSH;
+  }
+  // The push stays, because it lies in another block or its operation has other effects, and
+  // the reference has to be popped. A taken branch needs its own record for the goto.
+  if (!taken) return RefRemoval::POP_AT_BRANCH;
+  return spare_before_branch(block, branch) ? RefRemoval::POP_BEFORE : RefRemoval::NONE;
+}
+
 int ResolveACMP1(minfo *mi, bbattr *block, cattr **slot, uint32_t load_block, int64_t load_index,
                  int taken) {
-  // 1. Blocks of a flat loop keep their branches.
+  // Blocks of a flat loop keep their branches.
   if ((block->flags & (BB_LOOP | BB_FLAT_LOOP)) == (BB_LOOP | BB_FLAT_LOOP)) return 0;
   if (block->n_succ < 2) return 0;
   cattr *branch = *slot;
-  // 2.
+  const RefRemoval how = plan_ref_removal(block, branch, load_block, load_index, taken);
+  if (how == RefRemoval::NONE) return 0;
+  // The rewrites start here; the target is read before the branch is emptied.
   const int32_t target = int32_t(uint32_t(branch->target));
-  if (load_block == block->id) {
-    // 3. The reference was pushed in this block: its load goes with the branch.
-    if (load_index < 0 || uint64_t(load_index) >= block->n_cattr) return 0;
-    cattr *load = block->cattr[load_index];
-    const unsigned op = cattr_opcode(load);
-    if (op == OPC_ALOAD) {
-      make_nop_cattr(load);
-    } else if (op == OPC_STLD) {
-      // The combined form also stores to a local, so that half stays and only the push goes.
-      make_store_cattr(load, load->subop_h0);
-    } else {
-      return 0;
-    }
-    if (taken) make_goto_cattr(branch, uint32_t(target));
-    else make_nop_cattr(branch);
-  } else {
-    // 4. The reference came from another block: a branch never taken still consumes it.
-    if (taken) return 0;
-    make_pop_cattr(branch);
+  if (how == RefRemoval::UNPUSH) {
+    unpush_load(block->cattr[load_index]);
+  } else if (how == RefRemoval::POP_BEFORE) {
+    // The pop form keeps the operand slots, source count and pc it finds. Those of the
+    // no-operation are emptied or marked removed, so the branch's record is copied over it first.
+    cattr *spare = spare_before_branch(block, branch);
+    *spare = *branch;
+    make_pop_cattr(spare);
   }
-  // 5.-7.
+  if (taken) make_goto_cattr(branch, uint32_t(target));
+  else if (how == RefRemoval::UNPUSH) make_nop_cattr(branch);
+  else make_pop_cattr(branch);
   drop_untaken_edge(mi, block, target, taken);
   return 1;
 }
